WMA files whose "WM/BeatsPerMinute" text carries a decimal fraction, such as "127.5", lose that fraction on reading: the track gets 127. Please read the fraction too, with a point or a comma as the separator, because half a beat matters when two tracks are matched.

Writing has to fit. A fractional text that already reads as the track's BPM should stay untouched. Any other positive BPM should replace a fractional text with the rounded whole number, even where the whole part is the same. Whole-number texts, including tenths and hundredths like "1275", should read and write as they do now.

The reader takes "WM/BeatsPerMinute" as a string and passes it through `leadingDigits`, which yields the decimal digits at the start of the text and stops at the first other character. For "127.5" that gives 127, so `setAttr24Float` receives 127.0 and the half beat is gone. `setUnitFloat(1.0f)` then gives this truncated value full quality. Nothing in this block looks at what follows the digits, so the loss is silent.

The fraction cannot simply be added before the existing loop, because that loop divides by ten while the value is above 200. Today "200.5" reads as 200, which is not above 200 and therefore stays. With the fraction included, 200.5 would pass the test and become 20.05. So I let the whole part alone decide how often to divide and apply the same divisions to the full value. For a text without a fraction the sequence of divisions is the one used now: "1275" still gives 127.5, and "128" still gives 128.

I parse the fraction by hand rather than with `strtod`. `strtod` depends on the C locale for its decimal separator, accepts exponents and hexadecimal forms, and would treat a comma differently from one machine to another. Tag texts come from many programs, so I accept both "." and "," directly after the leading digits. Six decimal places are more than a BPM needs, and further digits are ignored. A text whose whole part is 0, such as "0.5", still yields 0 and sets nothing, as it does now.

Reading alone would leave the writer inconsistent. The writer rounds the track's BPM with `nearbyint` and hands the whole number to `setOrDeleteNumber`. A track that now reads 127.5 from the file would be rounded to 128, and since 128 is not the 127 at the front of the text, the write would probably replace "127.5" with "128". Saving an unrelated title change would then destroy the value that had just been read correctly. So the writer has to ask first whether the present text already reads as the track's BPM, and leave it alone if it does.

The opposite case matters as well. If the user sets the BPM from 127.5 to 127, the rounded number is 127. `setOrDeleteNumber` probably compares only the leading digits and would keep "127.5", which I still have to check in its body. With the new reading, that stale text would come back as 127.5. So a fractional text that does not match is replaced directly by the rounded whole number, here "127". One consequence is that a track imported earlier with 127 from such a file writes "127" over "127.5" on its next save. I accept that, because the file should follow the track.

Another option is to write fractions as well, so that a track at 127.53 stores that text. I decide against it, because it would change what every fractional BPM puts into files, and other programs may expect a whole number there. Only a fractional text already in the file gets special treatment. Whole-number texts, values of another type, a missing attribute and the deletion for a BPM that is not positive all still go to `setOrDeleteNumber` with the same arguments as before, including the cap at 1e9.

The comparison between the stored text and the track is exact on floats. Both the reader and the writer use the same conversion, so a value read and not changed matches. The private block is merged after the tag's values, and how that merge weighs a fractional tag BPM against the block's own BPM still has to be checked. Files that this writer filled hold whole numbers, so their reading does not change.

A test should pin down that "127.5" and "127,5" both read as 127.5, that "200.5" reads as 200.5, and that "1275" still reads as 127.5. For writing, it should start from "127.5" and check that a track at 127.5 leaves the text untouched, that one at 127 produces "127", and that one at 126.5 produces "126", since a half goes to the even neighbour. A BPM of 0 should still delete the attribute.

@@ -70,6 +70,28 @@
 
 std::string narrow(const String& text) { return Hcy::GP::toUtf8(text); }
 
+// The BPM a STRING holds, 0 when it has none: the leading digits and up to
+// six decimal places after a point or a comma. Some taggers store tenths or
+// hundredths of a beat: the value is divided while its whole part is above
+// 200 (the whole part alone decides, so 200.5 stays).
+float bpmOf(const String& text, bool* hasFraction = nullptr)
+{
+    const std::string digits = narrow(text);
+    double whole = leadingDigits(digits);
+    double fraction = 0, place = 1;
+    size_t i = digits.find_first_not_of("0123456789", digits.find_first_not_of(" \t\n\v\f\r"));
+    if (whole != 0 && i < digits.size() && (digits[i] == '.' || digits[i] == ',')) {
+        while (++i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && place < 1e6) {
+            fraction = fraction * 10 + (digits[i] - '0');
+            place *= 10;
+        }
+    }
+    if (hasFraction) *hasFraction = fraction > 0;
+    double bpm = whole + fraction / place;
+    for (; whole > 200; whole /= 10) bpm /= 10;
+    return float(bpm);
+}
+
 Bytes stringValue(const String& text)
 {
     Bytes out;
@@ -138,6 +160,23 @@
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
     const Bytes value = stringValue(Hcy::GP::W(text));
     return WMATagLinux::setAttribute(editor, name, int32_t(WmaAttributeType::String), value.data(), value.size());
+}
+
+// The BPM as a whole number. A text with a fraction stays when the reader
+// reads it as this BPM, and is replaced otherwise, also when only the
+// fraction differs.
+bool setOrDeleteBpm(WmaHeaderEditor& editor, const char* name, float bpm)
+{
+    // The default rounding: a half goes to the even neighbour.
+    const double rounded = bpm > 0.0f ? std::nearbyint(double(bpm)) : 0.0;
+    const int64_t number = int64_t(std::min(rounded, 1e9));
+    String present;
+    if (bpm > 0.0f && getStringAttribute(editor, name, present)) {
+        bool hasFraction = false;
+        const float stored = bpmOf(present, &hasFraction);
+        if (hasFraction) return stored == bpm || setOrDeleteString(editor, name, Hcy::GP::W(std::to_string(number)));
+    }
+    return setOrDeleteNumber(editor, name, bpm > 0.0f, number);
 }
 
 } // namespace
@@ -237,12 +276,9 @@
         if (getStringAttribute(*editor, "WM/Publisher", text)) t.setLabel(text);
         if (getStringAttribute(*editor, "WM/InitialKey", text)) t.setKey(text);
         if (getStringAttribute(*editor, "WM/BeatsPerMinute", text)) {
-            // Some taggers store tenths or hundredths of a beat: the value
-            // is divided while it is above 200.
-            double bpm = leadingDigits(narrow(text));
-            if (bpm != 0) {
-                while (bpm > 200) bpm /= 10;
-                t.setAttr24Float(float(bpm));
+            const float bpm = bpmOf(text);
+            if (bpm != 0.0f) {
+                t.setAttr24Float(bpm);
                 t.setUnitFloat(1.0f);
             }
         }
@@ -292,9 +328,7 @@
     step(setOrDeleteString(*editor, "WM/Genre", t.getGenre()));
     step(setOrDeleteString(*editor, "WM/Producer", t.getProducer()));
     step(setOrDeleteString(*editor, "Title", t.getTitle()));
-    // The default rounding: a half goes to the even neighbour.
-    const double bpm = t.getBpm() > 0.0f ? std::nearbyint(double(t.getBpm())) : 0.0;
-    step(setOrDeleteNumber(*editor, "WM/BeatsPerMinute", t.getBpm() > 0.0f, int64_t(std::min(bpm, 1e9))));
+    step(setOrDeleteBpm(*editor, "WM/BeatsPerMinute", t.getBpm()));
     step(setOrDeleteString(*editor, "WM/Publisher", t.getLabel()));
     step(setOrDeleteString(*editor, "WM/InitialKey", t.getKey()));
     const int32_t packed = t.getReleaseDatePacked();
